Several controls do not look disabled when they are. A disabled switch, slider, combo box, chip or ghost button looks like an enabled one. A disabled checked box loses its fill and keeps a white mark that disappears on a light card. A partly checked box looks unchecked, and a spin box arrow does not change at the end of its range.

Check boxes, switches, radio buttons, combo boxes, spin box arrows, horizontal sliders, tabs, and tool, chip and ghost buttons should look disabled in both themes, with checked ones still recognisable. Partly checked boxes need their own mark. Enabled controls keep their look.

The sheet treats the disabled state unevenly. The text class of push buttons has a rule for it, while the ghost class just below names only its normal, hover and focus looks. Tool buttons stop at checked and focus, chips stop at checked, solid checked and focus, and the combo box covers hover, focus and open. Someone looking at such a control cannot tell that it ignores clicks.

The check box is the worst case, because it does have a disabled rule and that rule breaks it. In Qt's style sheets, QCheckBox::indicator:checked and QCheckBox::indicator:disabled have the same specificity, so the later one decides. A box that is both takes its transparent background and its half-strength border from the disabled rule, but its image still comes from the checked rule. That image is the white check mark, which writeAssets draws for the primary fill.

Take a primary of (244, 63, 94). A checked, disabled box now has no fill at all and a white mark directly on whatever lies behind it, so on a light card the mark is practically gone. With a combined rule for checked and disabled, the fill becomes primary40, which is that colour with alpha 102, and the white mark is readable again. The border turns transparent so that two translucent layers of the same colour do not add up to a darker rim.

The switch needs more than a rule, because its whole look is an image: the indicator has no border and no background. Its class rules follow the general disabled rule at equal or higher specificity and therefore win, so a disabled switch shows switch-on.png or switch-off.png exactly as an enabled one does. The same holds for the radio dot and the chevrons. A style sheet cannot fade an image, so these controls need further files painted in weaker colours.

I could copy the calls in writeAssets and give each copy other colours, but then every shape would stand there twice and could drift apart. Instead I describe the images in a table, kControlImages, with the name, the size, a flag for a disabled version and a paint function. The paint function receives a ControlPaint with the three theme colours the images use. writeAssets then goes through the table, paints each image with the enabled colours and, where the flag is set, again with the disabled ones under a name ending in -disabled.

The existing names have to stay, because the rules refer to them and a theme test reads switch-off.png from the folder that writeAssets returns. The enabled colours are the ones used today: primary for the dot and the on track, cardBorder for the off track and textTertiary for the chevrons and the off thumb. Shapes and sizes move into the table unchanged, so the six present images keep their look.

For the disabled colours I take opacities that the sheet already uses for this purpose: 0.40 for primary, as in primary40, and 0.5 for the border, as in border50. The chevrons and the off thumb get 0.40 of textTertiary. All three are derived from colours that enabled images already use, so the folder's key should need no new part. The opacities themselves are not in any key, so I note beside them that changing one later calls for new file names.

An existing cache folder is the case to think about here. writeImage probably passes over files that already exist and checks each name on its own, which I still want to confirm. If so, a folder filled earlier simply receives the missing images, and because the new ones have new names, no old picture can be mistaken for them.

The white marks need no disabled version. The check mark, the partial mark and the thumb of a switch that is on all lie on an accent fill, and weakening that fill is enough to show the state. Fading the marks as well would bring back the contrast problem I am trying to remove, most of all in a light theme.

A partly checked box matches neither the checked nor the unchecked state, so today it gets only the plain indicator rule and looks empty. Qt offers :indeterminate for it. I give it the primary fill and a short white dash, check-partial.png, drawn by paintGlyph in the same rectangle as the check mark. The dash runs from (6, 12) to (18, 12) on the 24-unit grid, which is about (4.5, 8) to (11.5, 8) in the 16 by 16 image. The rule stands before the disabled one, and the combined disabled rule covers this state too.

Order and specificity need care around the switch. The combined rule for a checked or indeterminate disabled box is more specific than the plain switch rule, so its fill could appear behind a switch. The new disabled rule of the switch therefore repeats the missing border and the transparent background, and it follows the combined rule at equal specificity. The rule for a switch that is on and disabled is more specific still and only has to change the image. For chips, the checked and disabled rule sets the text colour as well, because otherwise the white text of a solid chip would remain on a pale fill.

Spin box arrows have a second reason to be dimmed. At the end of the range only one direction is dead while the box itself stays enabled, and Qt reports that as :off on the arrow. For a range of 0 to 10 at value 10, the up arrow shows chevron-up.png today although it does nothing. With the new rules it shows chevron-up-disabled.png, while the down arrow keeps chevron-down.png. When the whole box is disabled, both arrows are dimmed.

The slider cannot simply take primary40, because its handle lies across the groove and the filled part, and both would show through. I add one token, primaryMuted, which blends the same 0.40 over the card colour into a solid one, much as primaryHover and primaryPressed are already blended. Tabs only need the tertiary text colour, placed after the selected rule so that it also wins on a selected tab, whose underline stays.

A test should run writeAssets, build the full sheet and check that every image named in a url() exists in the folder at both scales. It should also read switch-on-disabled.png at (10, 12), which is on the track and left of the thumb at x 22, and expect an alpha of 102 where switch-on.png has 255 for an opaque primary. For the rules, it is worth pinning that the combined checked and disabled rule of the check box is present and that the switch's disabled rule follows it. The sheet for the first screen should probably stay as it is, since its filter is meant to drop control kinds and classes which that screen lacks, and a test can confirm that none of the new image names occur there.

@@ -178,6 +178,74 @@
     p.drawPath(path);
 }
 
+// The theme colours that the images of one control state are painted in.
+struct ControlPaint {
+    // The radio dot and the track of a switch that is on.
+    QColor accent;
+    // The track of a switch that is off.
+    QColor track;
+    // The chevrons and the thumb of a switch that is off.
+    QColor glyph;
+};
+
+ControlPaint enabledPaint(const AppColors &c)
+{
+    return {c.primary, c.cardBorder, c.textTertiary};
+}
+
+// Weaker shades of the enabled colours, with the opacities of the tokens primary40 and border50,
+// so an image matches the fills and borders that the rules draw beside it. They add no theme
+// colour to the folder's key. The opacities are not in the key either: a change to one needs new
+// file names, or filled caches keep the old shade.
+ControlPaint disabledPaint(const AppColors &c)
+{
+    return {withOpacity(c.primary, 0.40), withOpacity(c.cardBorder, 0.5), withOpacity(c.textTertiary, 0.40)};
+}
+
+// One image of the controls. The name is the file's, and the size goes with the rule in kSheet
+// that shows it.
+struct ControlImage {
+    const char *name;
+    QSize size;
+    // Whether a disabled control shows an image of its own, under the name with -disabled added.
+    // The white marks have none, because the rules weaken the fill that they lie on.
+    bool hasDisabled;
+    void (*paint)(QPainter &p, const ControlPaint &colors);
+};
+
+// 16 by 16 for the check box and radio indicators, 40 by 24 for the switch. The marks of the check
+// box and the thumb of a switch that is on are white in both themes, because they lie on the
+// primary colour.
+const ControlImage kControlImages[] = {
+    {"check", QSize(16, 16), false,
+     [](QPainter &p, const ControlPaint &) {
+         paintGlyph(p, QRectF(1, 1, 14, 14), {{5, 12.5}, {9.5, 17}, {19, 7.5}}, Qt::white);
+     }},
+    // The dash of a box that is partly checked.
+    {"check-partial", QSize(16, 16), false,
+     [](QPainter &p, const ControlPaint &) {
+         paintGlyph(p, QRectF(1, 1, 14, 14), {{6, 12}, {18, 12}}, Qt::white);
+     }},
+    {"radio-dot", QSize(16, 16), true,
+     [](QPainter &p, const ControlPaint &colors) {
+         p.setPen(Qt::NoPen);
+         p.setBrush(colors.accent);
+         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+     }},
+    {"chevron-down", QSize(18, 18), true,
+     [](QPainter &p, const ControlPaint &colors) {
+         paintGlyph(p, QRectF(0, 0, 18, 18), {{6, 9.5}, {12, 15.5}, {18, 9.5}}, colors.glyph);
+     }},
+    {"chevron-up", QSize(18, 18), true,
+     [](QPainter &p, const ControlPaint &colors) {
+         paintGlyph(p, QRectF(0, 0, 18, 18), {{6, 14.5}, {12, 8.5}, {18, 14.5}}, colors.glyph);
+     }},
+    {"switch-on", QSize(40, 24), true,
+     [](QPainter &p, const ControlPaint &colors) { paintSwitch(p, colors.accent, Qt::white, true); }},
+    {"switch-off", QSize(40, 24), true,
+     [](QPainter &p, const ControlPaint &colors) { paintSwitch(p, colors.track, colors.glyph, false); }},
+};
+
 // The base template. Between rules of equal specificity the later one wins, so the order of the
 // rules matters. Where focus makes a border wider, the padding shrinks by the same amount to keep
 // the text still: a line edit goes from a 1px border with 13px 16px padding to 2px with 12px 15px,
@@ -237,12 +305,15 @@
 QPushButton[class~="text"]:disabled { color: {text3}; background: transparent; }
 QPushButton[class~="ghost"] { background: transparent; border: none; color: {text2}; border-radius: 12px; padding: 8px 12px; min-height: 20px; font-size: 13px; }
 QPushButton[class~="ghost"]:hover { background: {hover}; color: {text}; }
+QPushButton[class~="ghost"]:disabled { color: {text3}; }
 QPushButton[class~="small"] { padding: 8px 16px; min-height: 20px; border-radius: 12px; font-size: 13px; }
 
 QToolButton { background: transparent; border: none; border-radius: 10px; padding: 6px; color: {text2}; }
 QToolButton:hover { background: {hover}; color: {text}; }
 QToolButton:pressed { background: {pressed}; }
 QToolButton:checked { background: {primary12}; color: {primary}; }
+QToolButton:disabled { color: {text3}; }
+QToolButton:checked:disabled { background: {primary8}; color: {text3}; }
 QToolButton[class~="chip"], QPushButton[class~="chip"] {
     background: {surface}; border: 1px solid {border}; border-radius: 15px; padding: 5px 12px;
     min-height: 18px; color: {text}; font-size: 12px; font-weight: 500;
@@ -250,6 +321,10 @@
 QToolButton[class~="chip"]:hover, QPushButton[class~="chip"]:hover { border-color: {borderHover}; background: {surfaceHi}; }
 QToolButton[class~="chip"]:checked, QPushButton[class~="chip"]:checked { background: {primary15}; border-color: {primary}; color: {primary}; font-weight: 600; }
 QPushButton[class~="chip"][class~="solid"]:checked { background: {primary}; border-color: {primary}; color: #ffffff; font-weight: 600; }
+QToolButton[class~="chip"]:disabled, QPushButton[class~="chip"]:disabled { color: {text3}; border-color: {border50}; }
+QToolButton[class~="chip"]:checked:disabled, QPushButton[class~="chip"]:checked:disabled {
+    background: {primary8}; border-color: {primary30}; color: {text3};
+}
 /* Keyboard focus shows on every control: a ring in place of the border, never a wider one that
    moves the text. */
 QToolButton:focus { border: 1px solid {primary}; padding: 5px; }
@@ -279,6 +354,9 @@
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { border: none; background: transparent; width: 20px; }
 QAbstractSpinBox::up-arrow { image: url({assets}/chevron-up.png); width: 14px; height: 14px; }
 QAbstractSpinBox::down-arrow { image: url({assets}/chevron-down.png); width: 14px; height: 14px; }
+/* An arrow is off when the value is at that end of the range. */
+QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url({assets}/chevron-up-disabled.png); }
+QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: url({assets}/chevron-down-disabled.png); }
 
 QComboBox {
     background: {card}; color: {text}; border: 1px solid {border}; border-radius: 16px;
@@ -288,6 +366,8 @@
 QComboBox:focus, QComboBox:on { border: 2px solid {primary}; padding: 14px 3px 14px 17px; }
 QComboBox::drop-down { border: none; width: 36px; subcontrol-origin: padding; subcontrol-position: center right; }
 QComboBox::down-arrow { image: url({assets}/chevron-down.png); width: 18px; height: 18px; }
+QComboBox:disabled { border-color: {border50}; color: {text3}; }
+QComboBox::down-arrow:disabled { image: url({assets}/chevron-down-disabled.png); }
 QComboBox QAbstractItemView {
     background: {surface}; border: 1px solid {border}; border-radius: 12px; padding: 6px;
     selection-background-color: {primary8}; selection-color: {primary}; color: {text};
@@ -297,11 +377,22 @@
 QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid {border}; border-radius: 6px; background: {surface}; }
 QCheckBox::indicator:hover { border-color: {text3}; }
 QCheckBox::indicator:checked { background: {primary}; border-color: {primary}; image: url({assets}/check.png); }
+QCheckBox::indicator:indeterminate { background: {primary}; border-color: {primary}; image: url({assets}/check-partial.png); }
 QCheckBox::indicator:disabled { border-color: {border50}; background: transparent; }
+/* The white mark stays and needs a fill below it, so a disabled box keeps a weaker one. */
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled {
+    background: {primary40}; border-color: transparent;
+}
 QCheckBox[class~="switch"]::indicator { width: 40px; height: 24px; border: none; border-radius: 0px; background: transparent; image: url({assets}/switch-off.png); }
 QCheckBox[class~="switch"]::indicator:checked { image: url({assets}/switch-on.png); background: transparent; }
+/* Border and background again, to undo the fill that the rule for disabled boxes gives. */
+QCheckBox[class~="switch"]::indicator:disabled { border: none; background: transparent; image: url({assets}/switch-off-disabled.png); }
+QCheckBox[class~="switch"]::indicator:checked:disabled { image: url({assets}/switch-on-disabled.png); }
 QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid {border}; border-radius: 10px; background: {surface}; }
 QRadioButton::indicator:checked { border-color: {primary}; image: url({assets}/radio-dot.png); }
+QRadioButton::indicator:disabled { border-color: {border50}; background: transparent; }
+QRadioButton::indicator:checked:disabled { border-color: {primary40}; image: url({assets}/radio-dot-disabled.png); }
+QCheckBox:disabled, QRadioButton:disabled { color: {text3}; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 0px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px 2px; }
@@ -328,6 +419,7 @@
 QSlider::handle:horizontal { background: {primary}; width: 16px; height: 16px; margin: -6px 0px; border-radius: 8px; }
 QSlider::handle:horizontal:pressed { border: 4px solid {primary16}; margin: -10px -4px; border-radius: 12px; }
 QSlider::handle:horizontal:focus { border: 3px solid {primary40}; margin: -9px -3px; border-radius: 11px; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: {primaryMuted}; }
 QTabBar::tab:focus { color: {primary}; }
 
 QTabWidget::pane { border: none; }
@@ -335,6 +427,7 @@
 QTabBar::tab { background: transparent; color: {text2}; padding: 10px 16px; border: none; border-bottom: 2px solid transparent; font-size: 14px; font-weight: 600; }
 QTabBar::tab:hover { color: {text}; }
 QTabBar::tab:selected { color: {text}; border-bottom: 2px solid {primary}; }
+QTabBar::tab:disabled { color: {text3}; }
 
 QAbstractItemView { background: {card}; border: 1px solid {border}; border-radius: 12px; color: {text}; selection-background-color: {primary12}; selection-color: {text}; alternate-background-color: {surface}; }
 QAbstractItemView[class~="bare"] { background: transparent; border: none; border-radius: 0px; }
@@ -469,27 +562,16 @@
     // mkpath also succeeds when the folder is already there. If it fails, savePng writes nothing
     // and the path is returned all the same.
     QDir().mkpath(dir);
-    // The file names and sizes go with the rules in kSheet: 16 by 16 for the check box and radio
-    // indicators, 40 by 24 for the switch. The check mark is white in both themes because it lies
-    // on the primary fill of a checked box.
-    writeImage(dir, u"check"_s, QSize(16, 16), [](QPainter &p) {
-        paintGlyph(p, QRectF(1, 1, 14, 14), {{5, 12.5}, {9.5, 17}, {19, 7.5}}, Qt::white);
-    });
-    writeImage(dir, u"radio-dot"_s, QSize(16, 16), [&](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.primary);
-        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    });
-    writeImage(dir, u"chevron-down"_s, QSize(18, 18), [&](QPainter &p) {
-        paintGlyph(p, QRectF(0, 0, 18, 18), {{6, 9.5}, {12, 15.5}, {18, 9.5}}, c.textTertiary);
-    });
-    writeImage(dir, u"chevron-up"_s, QSize(18, 18), [&](QPainter &p) {
-        paintGlyph(p, QRectF(0, 0, 18, 18), {{6, 14.5}, {12, 8.5}, {18, 14.5}}, c.textTertiary);
-    });
-    writeImage(dir, u"switch-on"_s, QSize(40, 24), [&](QPainter &p) { paintSwitch(p, c.primary, Qt::white, true); });
-    writeImage(dir, u"switch-off"_s, QSize(40, 24), [&](QPainter &p) {
-        paintSwitch(p, c.cardBorder, c.textTertiary, false);
-    });
+    // Both states are painted by the same function, so an enabled image and its disabled
+    // counterpart differ in colour only.
+    const ControlPaint enabled = enabledPaint(c);
+    const ControlPaint disabled = disabledPaint(c);
+    for (const ControlImage &image : kControlImages) {
+        const QString name = QString::fromLatin1(image.name);
+        writeImage(dir, name, image.size, [&](QPainter &p) { image.paint(p, enabled); });
+        if (image.hasDisabled)
+            writeImage(dir, name + u"-disabled"_s, image.size, [&](QPainter &p) { image.paint(p, disabled); });
+    }
     return dir;
 }
 
@@ -623,6 +705,9 @@
     // hover and 214 when pressed.
     t[u"primaryHover"_s] = css(blendOver(withOpacity(Qt::white, 0.10), c.primary));
     t[u"primaryPressed"_s] = css(blendOver(withOpacity(Qt::black, 0.12), c.primary));
+    // The strength of primary40 as a solid colour, for the disabled slider: its handle lies across
+    // the groove, which would show through a translucent one.
+    t[u"primaryMuted"_s] = css(blendOver(withOpacity(c.primary, 0.40), c.card));
     t[u"error"_s] = css(c.error);
     t[u"success"_s] = css(c.success);
     t[u"warning"_s] = css(c.warning);
